When a tempo fitting job runs out of memory, the exception leaves the job's body, so the feeder never hears how the fit ended, and on a detached thread it can take the whole program down. Please have the job report this as a failed fit, with a text that says memory ran out and, when known, how long the recording is. A job already asked to stop should still report no failure. If memory runs out only while a finished variant is being kept in the store, the variant should still be delivered for playback.

The job's body computes an outcome with `fitted` and then sends it through `job.sender`. Failures that `fitted` knows about come back as values: a failed stretch becomes a `FittingEnded` carrying the error text. Running out of memory is different. The standard containers signal it with `std::bad_alloc`, and neither `fitted` nor `run` handles that exception. It leaves `run` from the line that computes the outcome, so the `std::visit` that sends the message is never reached.

This matters because a fit is one of the places where a large allocation is likely to fail. Take a stereo recording of 35,280,000 frames at 44,100 Hz, which is 800 seconds long. As 32-bit floats it takes about 282 MB, and a stretched variant of it needs a buffer of its own on top of that. The job runs on a detached thread, where an uncaught exception calls `std::terminate` unless the thread starter catches it. I would not count on the starter, and even if it did catch the exception, the feeder would still be waiting for a message that never comes. The job promises the feeder exactly one `FittingReady` or `FittingEnded`.

I put the handling in a wrapper around `fitted`, called `fitted_within_memory`, and `run` calls that instead. It turns `std::bad_alloc` into a `FittingEnded`, so the rest of `run` carries on as it does for any other failure: the message is sent and the job's holdings are released. A try block inside `run` would also work, but it would mix the translation of a failure with the sending. Catching at this level also means that the stack of `fitted` is already unwound when the text is built, so its large buffers are free again and the short string has room.

I catch only `std::bad_alloc`, not every `std::exception`. Lack of memory is an ordinary condition that depends on the recording and the machine, and there is something useful to tell the person. Any other exception here would probably be a programming error, and turning it into a notice would hide it.

The stop rule needs care. The existing comment says that a job asked to stop reports no failure, whatever the stretch gave, and the check below it enforces that for returned values. An exception bypasses the check, so the handler repeats it: if `asked_to_stop()` is true, the failure is `std::nullopt`, otherwise it is the new text. Without this, a fit that is asked to stop just as memory runs out would report a failure for something no longer wanted.

Keeping the result is a separate case. By the time `prepared::write` runs, the variant is complete and only has to be handed over. The result of the write is already ignored with a `(void)` cast, so a variant that cannot be kept is still played. An exception from the write breaks that rule today, and with the wrapper alone it would turn a finished variant into a failed fit. So the write moves into a small `keep` function that swallows `std::bad_alloc` and lets the job go on to `FittingReady`. The cost is that a later run may have to compute the variant again. It still has to be checked that an interrupted write leaves no partial file that would later be read as a whole one.

The text gives the recording's length, because that is what lets a person judge whether the request was reasonable. For the 800-second example the present code sends nothing, while the new code sends a `FittingEnded` whose failure is "not enough memory to fit a recording of 13:20 minutes". The length comes from dividing `frames` by `rate`, so a rate of 0 must not reach the division. With no source, or a rate of 0, the text is "not enough memory to fit the recording".

Two limits remain. `send` makes a small allocation of its own to queue the message, and a failure there is not covered, since there would be no way left to report it. An exception thrown on a helper thread inside the stretch would not reach this handler either, so it is worth checking whether the stretch uses any.

Tests can replace the global `operator new` with one that throws above a chosen size. They should pin down that a stretch short of memory gives exactly one `FittingEnded` with the text and an ended process, that the same job asked to stop gives no failure, and that a write short of memory still gives `FittingReady`.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -24,6 +28,25 @@
 
 using Outcome = std::variant<feeder::message::FittingReady, feeder::message::FittingEnded>;
 
+// Why a fit that ran out of memory failed, with the recording's length where
+// it is known.
+std::string out_of_memory_text(const FitterJob& job) {
+    if (!job.source || job.source->rate == 0) return "not enough memory to fit the recording";
+    const std::size_t seconds = job.source->frames / job.source->rate;
+    return fmt::format("not enough memory to fit a recording of {}:{:02} minutes", seconds / 60, seconds % 60);
+}
+
+// Keeps a computed variant in the store for later runs. One that cannot be
+// kept, for lack of memory too, is still played in this run.
+void keep(const FitterJob& job, const devices::SampleData& variant) {
+    if (!job.store_folder) return;
+    try {
+        (void)prepared::write(*job.store_folder, job.key, variant);
+    } catch (const std::bad_alloc&) {
+        // The variant itself is whole; a later run computes it again.
+    }
+}
+
 Outcome fitted(const FitterJob& job) {
     if (job.store_folder) {
         if (auto kept = prepared::read(*job.store_folder, job.key))
@@ -41,8 +64,21 @@
     // Whatever the stretch gave, a job asked to stop reports no failure.
     if (process.asked_to_stop()) return feeder::message::FittingEnded{std::nullopt, job.key};
     if (!variant) return feeder::message::FittingEnded{std::move(variant).error(), job.key};
-    if (job.store_folder) (void)prepared::write(*job.store_folder, job.key, *variant);
+    keep(job, *variant);
     return feeder::message::FittingReady{std::make_shared<const devices::SampleData>(std::move(*variant)), job.key};
+}
+
+// The same, with running out of memory given as a failed fit: the exception
+// must not leave the job's thread, and the feeder waits for a message. What
+// `fitted` had allocated is free again when the text is made.
+Outcome fitted_within_memory(const FitterJob& job) {
+    try {
+        return fitted(job);
+    } catch (const std::bad_alloc&) {
+        // Here too a job asked to stop reports no failure.
+        if (job.process->asked_to_stop()) return feeder::message::FittingEnded{std::nullopt, job.key};
+        return feeder::message::FittingEnded{out_of_memory_text(job), job.key};
+    }
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     std::shared_ptr<processes::Process> process = std::move(job.process);
     if (!process) process = register_fitting(nullptr);
     job.process = process;
-    Outcome outcome = fitted(job);
+    Outcome outcome = fitted_within_memory(job);
     // A feeder that has ended takes nothing; the result goes with the message.
     std::visit([&](auto& message) { (void)job.sender.send(std::move(message)); }, outcome);
     job = FitterJob{};
